The conditions of a data item are numbered in the dialog's list, but the list gives no way to move one to another place. Getting a different order means retyping conditions, which is slow and invites mistakes. Let the user move the selected condition up or down one place with Ctrl+Up and Ctrl+Down, with the condition staying selected and the numbers following the new order.

The condition list reacts to the keyboard in one way here: `ListView1.onKeyPress` opens the selected condition when `keyAscii` is 13. No key rearranges the rows. The order probably matters when the conditions are applied, because they are kept as a numbered sequence. Even if it does not, a user who wants condition 3 in front of condition 2 has to overwrite records by hand.

I put the move on `ListView1.onKeyDown`, because the arrow keys produce no character and therefore never reach `onKeyPress`. Two extra buttons would be easier to discover, but they would need new control members in the class declaration, while key handling fits entirely in this file. The handler acts only when the shift mask is exactly 2, which is Ctrl alone, and the key code is 38 or 40. Plain arrows and Ctrl+Shift combinations pass through untouched. For the two handled combinations it sets `keyCode` to 0, which the form treats as a discarded key. Without that, the list could also apply its own arrow handling and move the selection a second time.

The swap itself goes into a small helper, `moveCondition`, which works on the shared condition list and returns the row where the record ends up. Rows count from 1 and records from 0, so row r is `Conds[r - 1]`. Suppose the list holds A, B, C and row 3 is selected. Today Ctrl+Up leaves the order as A, B, C. With the new handler, `moveCondition` gets row 3 and step -1, exchanges `Conds[2]` with `Conds[1]` and returns 2. The list then reads A, C, B with row 2 selected, so a second Ctrl+Up carries C on to the top.

At the ends nothing moves. Ctrl+Up on row 1 gives target 0, and Ctrl+Down on row 3 of 3 gives target 4. Both targets lie outside 1 to `Count`, so the helper returns the original row and the handler stops before redrawing. With no selection the row is 0 and the same check applies. After a real move I call `showConditions()` to redraw and renumber the rows, then set the selection explicitly, because rebuilding the rows probably clears it. A list that is disabled cannot hold the focus, so it should not receive these keys, and I add no separate check for that.

The move changes the shared list at once and does not wait for OK. Adding and deleting conditions probably work the same way, but it still has to be checked that whoever opens the dialog discards the list on cancel. A test should press key 38 with shift 2 on the last of three rows and check the record order, the row texts and the selected index. It should also cover both ends of the list and an empty selection, and confirm that a plain arrow key leaves the records in their order.

@@ -111,6 +111,23 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// Key codes and the shift mask of the keys that move a condition within the list.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+
+// Exchanges the condition of a 1-based row with the one `step` rows away and returns the row it
+// ends up in; without a neighbour there, nothing changes and the same row comes back.
+int moveCondition(slipmodel::DataLayOutJyoukenList& list, int row, int step) {
+    const int target = row + step;
+    if (row < 1 || row > list.Count || target < 1 || target > list.Count)
+        return row;
+    const slipmodel::DataLayOutJyouken moved = list.Conds[row - 1];
+    list.Conds[row - 1] = list.Conds[target - 1];
+    list.Conds[target - 1] = moved;
+    return target;
+}
+
 // The name lookup depends on the document kind and layout style being edited; it is used for the
 // two target columns of a condition row.
 QString targetName(qint16 target) {
@@ -139,6 +156,24 @@
     ListView1.onKeyPress = [this](int& keyAscii) {
         if (keyAscii == 13)
             Cmd_Edit_Click();
+    };
+    // Ctrl+Up and Ctrl+Down move the selected condition one place; the key is discarded so that the
+    // list does not move its selection as well.
+    ListView1.onKeyDown = [this](int& keyCode, int& shift) {
+        if (shift != kCtrlMask || (keyCode != kKeyUp && keyCode != kKeyDown))
+            return;
+        const int step = keyCode == kKeyUp ? -1 : 1;
+        keyCode = 0;
+        try {
+            const int row = ListView1.selectedIndex();
+            const int target = moveCondition(state().EditItemJyoukenList, row, step);
+            if (target == row)
+                return;
+            // Rebuilding renumbers the rows; the moved condition stays selected.
+            showConditions();
+            ListView1.setSelectedIndex(target);
+        } catch (const std::exception&) {
+        }
     };
     // The position boxes take every key; an input method's full-width digits and marks go in as the keys they stand
     // for.
